Writing a JPEG file takes far more memory than the work needs. WriteJPG keeps the whole encoded stream in a buffer that doubles when full, and for a blue-first source it also makes a second copy of the picture. If that copy cannot be allocated, it silently writes a file with red and blue exchanged.

Saving should need only a small, fixed amount of memory plus at most one row of pixels, and should return false rather than write wrong colours. The file contents, the existing warnings and CompressJPG's results must stay as they are. A picture the library refuses at the start must still leave an existing file untouched.

WriteJPG currently works in three stages. It allocates a buffer of a quarter of the pixel bytes plus 4096, encodes the whole picture into it, and only then opens the file and writes the result with one fwrite. When the buffer fills, jpeg_mem_empty_output_buffer allocates one twice as large, copies the old contents across and frees the old block, so both blocks are alive during the copy.

A blue-first source costs more. Before encoding, WriteJPG allocates pixelBytes bytes and converts the whole picture from B, G, R to R, G, B in that copy. The encoder then reads the copy one row at a time, so at any moment it uses a single row of it.

A 1920 x 1080 blue-first picture shows the scale. Its pixelBytes is 6,220,800, so the exchanged copy takes 6,220,800 bytes and the first output buffer 1,559,296, about 7.8 million bytes on top of the source. If I convert one row at a time and write the stream out through a 65,536-byte buffer, the same call takes 65,536 bytes plus a row of 5,760, which is 71,296 bytes. The library's own working memory comes on top in both cases.

The failure path of the copy is a correctness problem, not only a cost. If the allocation returns null, swapped stays null and EncodeJPEG receives the original source. A pixel stored as bytes 10, 20, 200, meaning blue 10, green 20 and red 200, is then encoded as red 10, green 20 and blue 200. WriteJPG still returns true, so the caller has no way to know that the saved picture is wrong.

libjpeg already has the right hook for the stream. It calls empty_output_buffer each time the buffer is full, and term_destination at the end with whatever remains. So I give JPEGDestination an optional path. With a path, a full buffer is appended to the file and reused from its start, and the remainder is written at the end. Without one, a full buffer still raises JERR_BUFFER_SIZE, which CompressJPG depends on for its fixed output area.

I considered keeping the growing buffer and fixing only the colour exchange. That would remove the larger allocation, but the encoded stream would still be held whole, with the reallocation peak on top. Since WriteJPG is the one that asks for a growing destination, replacing that mode with the file mode leaves the destination with two cases, as before, and the reallocation code disappears.

The moment at which the file is opened matters. Today fopen runs only after a successful encode, so a picture of zero width, which the library refuses in jpeg_start_compress, never truncates a file already at that path. Opening the file at the top of WriteJPG would lose this. I therefore open it at the first write from the buffer. The library's checks on the picture's size come before the buffer has filled even once, so a refusal there still leaves the old file alone.

File errors need care because they now occur inside the encoder. Flushing marks bFileFailed and leaves through ERREXIT with JERR_FILE_WRITE, which jumps back to the setjmp in EncodeJPEG. That branch logs "JPEG encoding failed" today, and if it did so here, one missing folder would produce two warnings. EncodeJPEG stays silent when bFileFailed is set, and WriteJPG logs its existing "Could not write" line. A path such as missing/x.jpg for an 8 x 8 picture still returns false with that single warning. Now the failure arises when term_destination flushes, not after the encode has returned.

Closing the file remains WriteJPG's job, on success and on failure alike, because the FILE pointer lives in the state record and survives the jump. A failed fclose after a good encode still gives false and the same warning. If the library stops for a reason of its own, EncodeJPEG has already logged it, so WriteJPG adds nothing.

The exchanged row also belongs to WriteJPG. If EncodeJPEG allocated it, both its normal exit and its jump path would have to free it. Instead, WriteJPG allocates the row, stores the pointer in the state after the reset has zeroed it, and frees it once the encoder has returned by either route. Inside the scanline loop, Convert runs with a height of 1 and the same two formats as today, so each row receives the same conversion. Reusing the row is safe because jpeg_write_scanlines converts the samples into its own buffers before it returns.

If the row cannot be allocated, WriteJPG frees the output buffer and returns false before any file is opened. This is the one result that a caller can see change: false instead of true with a wrongly coloured file. It adds no warning, which matches how the failure of the output buffer's allocation is handled a few lines earlier.

I keep the check that refuses pictures whose pixel bytes exceed UINT32_MAX. It existed partly for the allocator's 32-bit sizes and is no longer needed for a whole copy, but lifting it would be a different decision about which pictures are accepted. It also guarantees that width * 3 fits 32 bits whenever pixelBytes is not zero, which the row size relies on. A zero-sized picture asks for no row and goes straight to the library's refusal.

The bytes of the file should not change, since the quality, the colour space and the order of the rows stay the same and the destination only decides where the output goes. One boundary deserves attention: the stream may end exactly as the buffer fills. The final flush then has a count of 0, fwrite returns 0, and the comparison with the count still succeeds.

The existing tests already save with both values of blueFirst, refuse four bytes per pixel and try a missing folder. I would add a noisy picture whose stream passes 65,536 bytes, because a small one never reaches a flush in the middle of the encode. Its file should equal CompressJPG's output for the same pixels and quality byte for byte, and the blue-first file should equal the red-first one of the exchanged pixels. A zero-width save over an existing file should return false and leave that file's contents unchanged.

@@ -1,6 +1,6 @@
 // Everything of ImageUtils that calls the JPEG library (libjpeg, API version 62): the
-// header reader, the decoder and the two encoders, with their memory source and
-// destination and the error manager that jumps back into them.
+// header reader, the decoder and the two encoders, with their memory source, their
+// destination (memory or a file) and the error manager that jumps back into them.
 //
 // Each call keeps its library objects, error manager, source or destination and
 // temporary buffers in a state record of its own, owned by the caller of the function
@@ -447,18 +447,28 @@
     return read;
 }
 
-// ---- Memory destination
-
-// The encoded stream goes into a buffer in memory. A fixed buffer that fills up ends
-// the encoding through the error manager; a growing one is reallocated twice as large.
+// ---- Destination
+
+// What WriteJPG holds of the encoded stream between two writes to its file.
+constexpr uint32_t kJPEGFileBufferSize = 64 * 1024;
+
+// The encoded stream goes into a buffer in memory. Without a path the buffer is the
+// whole output, and filling it up ends the encoding through the error manager. With a
+// path it is appended to that file each time it fills and once more at the end. The
+// first of these writes opens the file: an image that the library refuses at the start
+// leaves what the path held untouched.
 struct JPEGDestination
 {
     jpeg_destination_mgr oManager;
     unsigned char* pStart;
     uint32_t iCapacity;
+    // The bytes in the buffer at the end: the whole stream when there is no path.
     uint32_t iWritten;
-    // The buffer belongs to the destination (category 23) and may grow.
-    bool bGrowing;
+    const char* pPath;
+    // Closed by the owner of the record.
+    FILE* pFile;
+    // The file could not be opened or written.
+    bool bFileFailed;
 };
 
 void jpeg_mem_init_destination(j_compress_ptr info)
@@ -468,25 +478,27 @@
     destination->oManager.free_in_buffer = destination->iCapacity;
 }
 
+// Appends the first count bytes of the buffer to the destination's file. A failure is
+// marked for the caller's log line and ends the encoding through the error manager.
+void FlushJPEGDestination(j_compress_ptr info, uint32_t count)
+{
+    auto* destination = reinterpret_cast<JPEGDestination*>(info->dest);
+    if (!destination->pFile)
+        destination->pFile = std::fopen(destination->pPath, "wb");
+    if (destination->pFile && std::fwrite(destination->pStart, 1, count, destination->pFile) == count)
+        return;
+    destination->bFileFailed = true;
+    ERREXIT(info, JERR_FILE_WRITE);
+}
+
 // Called with the whole buffer written.
 boolean jpeg_mem_empty_output_buffer(j_compress_ptr info)
 {
     auto* destination = reinterpret_cast<JPEGDestination*>(info->dest);
-    if (!destination->bGrowing)
+    if (!destination->pPath)
         ERREXIT(info, JERR_BUFFER_SIZE);
-    const uint64_t capacity = static_cast<uint64_t>(destination->iCapacity) * 2;
-    unsigned char* grown = nullptr;
-    if (capacity <= UINT32_MAX)
-        grown = static_cast<unsigned char*>(
-            Memory::OptimizedMalloc(static_cast<uint32_t>(capacity), kMemoryCategoryTextures, __FILE__, __LINE__));
-    if (!grown)
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    std::memcpy(grown, destination->pStart, destination->iCapacity);
-    Memory::OptimizedFree(destination->pStart, destination->iCapacity);
-    destination->pStart = grown;
-    destination->oManager.next_output_byte = grown + destination->iCapacity;
-    destination->oManager.free_in_buffer = static_cast<size_t>(capacity - destination->iCapacity);
-    destination->iCapacity = static_cast<uint32_t>(capacity);
+    FlushJPEGDestination(info, destination->iCapacity);
+    jpeg_mem_init_destination(info);
     return TRUE;
 }
 
@@ -494,6 +506,8 @@
 {
     auto* destination = reinterpret_cast<JPEGDestination*>(info->dest);
     destination->iWritten = static_cast<uint32_t>(destination->oManager.next_output_byte - destination->pStart);
+    if (destination->pPath)
+        FlushJPEGDestination(info, destination->iWritten);
 }
 
 struct JPEGEncoding
@@ -501,9 +515,11 @@
     jpeg_compress_struct oInfo;
     JPEGErrorManager oErrors;
     JPEGDestination oDestination;
+    // Set for a blue-first source: each row is encoded from here, red and blue exchanged.
+    unsigned char* pExchangedRow;
 };
 
-void ResetJPEGEncoding(JPEGEncoding& state, unsigned char* buffer, uint32_t capacity, bool growing)
+void ResetJPEGEncoding(JPEGEncoding& state, unsigned char* buffer, uint32_t capacity, const char* path)
 {
     std::memset(&state, 0, sizeof(state));
     InstallJPEGErrorManager(state.oErrors);
@@ -514,18 +530,20 @@
     destination.oManager.term_destination = jpeg_mem_term_destination;
     destination.pStart = buffer;
     destination.iCapacity = capacity;
-    destination.bGrowing = growing;
-}
-
-// Encodes width x height R, G, B pixels, the last row first, into the state's
-// destination; false (logged) when the library stops.
+    destination.pPath = path;
+}
+
+// Encodes width x height pixels, the last row first, into the state's destination: R,
+// G, B, or B, G, R when the state has a row to exchange them in. False when the library
+// stops; logged, but for a failure of the file, which is left to the caller.
 bool EncodeJPEG(JPEGEncoding& state, unsigned int width, unsigned int height, const unsigned char* source,
                 unsigned char quality)
 {
     jpeg_compress_struct& info = state.oInfo;
     if (setjmp(state.oErrors.oReturnPoint))
     {
-        Log::WarningF(kLogCategoryLoadSave, "JPEG encoding failed: %s", state.oErrors.aMessage);
+        if (!state.oDestination.bFileFailed)
+            Log::WarningF(kLogCategoryLoadSave, "JPEG encoding failed: %s", state.oErrors.aMessage);
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -542,6 +560,12 @@
     while (info.next_scanline < height)
     {
         JSAMPROW row = const_cast<unsigned char*>(source) + (height - 1 - info.next_scanline) * rowSize;
+        if (state.pExchangedRow)
+        {
+            ImageUtils::Convert(width, 1, row, ImageUtils::kPixelFormatBGR, state.pExchangedRow,
+                                ImageUtils::kPixelFormatRGB);
+            row = state.pExchangedRow;
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -593,7 +617,7 @@
         return false;
     }
     JPEGEncoding state;
-    ResetJPEGEncoding(state, destination, size, false);
+    ResetJPEGEncoding(state, destination, size, nullptr);
     if (!EncodeJPEG(state, width, height, source, quality))
         return false;
     size = state.oDestination.iWritten;
@@ -606,37 +630,36 @@
     const uint64_t pixelBytes = static_cast<uint64_t>(width) * height * 3;
     if (!path || !source || bytesPerPixel != 3 || pixelBytes > UINT32_MAX)
         return false;
-    // The encoded stream grows its buffer as it needs: headers alone outgrow a small
-    // image's pixel bytes.
-    const uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>(pixelBytes / 4 + 4096, UINT32_MAX));
     auto* buffer = static_cast<unsigned char*>(
-        Memory::OptimizedMalloc(capacity, kMemoryCategoryTextures, __FILE__, __LINE__));
+        Memory::OptimizedMalloc(kJPEGFileBufferSize, kMemoryCategoryTextures, __FILE__, __LINE__));
     if (!buffer)
         return false;
-    // A blue-first source is encoded from a copy with red and blue exchanged, or as it
-    // is when no copy can be made.
-    unsigned char* swapped = nullptr;
-    if (blueFirst && pixelBytes > 0 &&
-        (swapped = static_cast<unsigned char*>(Memory::OptimizedMalloc(static_cast<uint32_t>(pixelBytes),
-                                                                       kMemoryCategoryTextures, __FILE__, __LINE__))))
-        Convert(width, height, source, kPixelFormatBGR, swapped, kPixelFormatRGB);
+    // A blue-first source is encoded through one row with red and blue exchanged;
+    // without memory for it no file is written, rather than one with wrong colours.
+    const uint32_t rowSize = blueFirst && pixelBytes > 0 ? width * 3 : 0;
+    unsigned char* row = nullptr;
+    if (rowSize > 0)
+    {
+        row = static_cast<unsigned char*>(
+            Memory::OptimizedMalloc(rowSize, kMemoryCategoryTextures, __FILE__, __LINE__));
+        if (!row)
+        {
+            Memory::OptimizedFree(buffer, kJPEGFileBufferSize);
+            return false;
+        }
+    }
     JPEGEncoding state;
-    ResetJPEGEncoding(state, buffer, capacity, true);
-    bool written = EncodeJPEG(state, width, height, swapped ? swapped : source, quality);
-    if (swapped)
-        Memory::OptimizedFree(swapped, static_cast<uint32_t>(pixelBytes));
-    if (written)
-    {
-        FILE* file = std::fopen(path, "wb");
-        written = file && std::fwrite(state.oDestination.pStart, 1, state.oDestination.iWritten, file) ==
-                              state.oDestination.iWritten;
-        if (file)
-            written = std::fclose(file) == 0 && written;
-        if (!written)
-            Log::WarningF(kLogCategoryLoadSave, "Could not write '%s'", path);
-    }
-    Memory::OptimizedFree(state.oDestination.pStart, state.oDestination.iCapacity);
-    return written;
+    ResetJPEGEncoding(state, buffer, kJPEGFileBufferSize, path);
+    state.pExchangedRow = row;
+    const bool encoded = EncodeJPEG(state, width, height, source, quality);
+    const JPEGDestination& destination = state.oDestination;
+    const bool closed = !destination.pFile || std::fclose(destination.pFile) == 0;
+    if (destination.bFileFailed || (encoded && !closed))
+        Log::WarningF(kLogCategoryLoadSave, "Could not write '%s'", path);
+    if (row)
+        Memory::OptimizedFree(row, rowSize);
+    Memory::OptimizedFree(buffer, kJPEGFileBufferSize);
+    return encoded && closed;
 }
 
 } // namespace Quarrion::EngineCore
